The driver takes a picture of every message dialog it answers, but the picture exists only in memory. When a GUI test fails, for instance on a build machine, nobody can look at what was on screen. Setting the environment variable DIALOG_DRIVER_PICTURES to a folder should save the pictures there as PNG files, in order and recognisable by title. Without the variable, nothing is written.

When the driver handles a message, it appends an entry to Messages whose last field is the result of PixelProbe::OnScreen(*message). That is the dialog as the window system showed it, so it is the best evidence of what the user would have seen. It is only a QImage inside a vector, though, and it disappears with the driver. A failed comparison of titles or colours therefore leaves no image to open. The picture is already taken at the right moment, and what is missing is a way to keep it.

I want this to be opt-in through an environment variable, because the person who needs the pictures is running an existing test binary and should not have to change the test. A public member on DialogDriver would need a change in every test that wants pictures. The variable DIALOG_DRIVER_PICTURES holds the folder. If it is unset or empty, the new code returns before it touches the disk. I read it for each message and do not cache it, so a test can switch it on with qputenv for its own scope.

The file name needs some care. Titles repeat: the activity window tests expect "Prune activity history?" twice in a row, so the title alone would overwrite the first picture. A running number solves that and also keeps the order. The number has to count per process, because each test probably creates its own driver and a per-driver count would start again. Test processes may also run in parallel into the same folder, so the process id goes in front. The title itself can hold characters such as the question mark, which Windows does not allow in file names, so I replace everything that is not a letter or digit with a hyphen and keep at most 60 characters.

Take a process with id 4711 whose second message is titled "Prune activity history?". Today the picture goes into Messages and no file appears, whatever the environment says. With the variable set to a folder, the same message also produces 4711-002-Prune-activity-history-.png there, and the entry in Messages is the same as before. I save straight after the entry is appended and before the answer is chosen, so the file exists even if answering the dialog leads to a crash or a hang.

A null picture is skipped without using up a number, since OnScreen can return one. A missing folder is created. If the folder cannot be created or the file cannot be written, a warning names the path and the test carries on, because a diagnostic aid should not decide a test's outcome. A test should point the variable at a temporary folder, show two messages with the same title, and expect two PNG files whose sizes match the recorded pictures. It should also check that an empty variable leaves the folder empty.

@@ -1,6 +1,7 @@
 #include "gui/support/DialogDriver.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
@@ -21,6 +22,35 @@
   if (dialog->property(kHandled).toBool()) return false;
   dialog->setProperty(kHandled, true);
   return true;
+}
+
+// The environment variable naming the folder that keeps the pictures of the answered messages,
+// for a look at them after a failed run; unset or empty, none is saved.
+constexpr const char* kPicturesVariable = "DIALOG_DRIVER_PICTURES";
+
+// The title as part of a file name: titles hold characters that some file systems refuse.
+QString FileNamePart(const QString& title) {
+  QString part = title.left(60);
+  for (QChar& character : part) {
+    if (!character.isLetterOrNumber()) character = QLatin1Char('-');
+  }
+  return part;
+}
+
+// Saves the picture as "<process id>-<number>-<title>.png". The number counts over all drivers of
+// the process, so that equal titles and later tests overwrite nothing.
+void SavePicture(const QString& title, const QImage& picture) {
+  const QString folder = qEnvironmentVariable(kPicturesVariable);
+  if (folder.isEmpty() || picture.isNull()) return;
+  static int saved = 0;
+  const QString name = QStringLiteral("%1-%2-%3.png")
+                           .arg(QCoreApplication::applicationPid())
+                           .arg(++saved, 3, 10, QLatin1Char('0'))
+                           .arg(FileNamePart(title));
+  const QString path = QDir(folder).filePath(name);
+  if (!QDir().mkpath(folder) || !picture.save(path, "PNG")) {
+    qWarning("DialogDriver: cannot save the picture %s", qPrintable(path));
+  }
 }
 
 QString ButtonText(MessageWindowResult result) {
@@ -111,6 +141,8 @@
     Messages.push_back({options.Title, options.Message, options.Details, options.Icon, options.Buttons,
                         options.DefaultResult, message->parentWidget(), ProgressOnScreen(),
                         PixelProbe::OnScreen(*message)});
+    // Before the answer, so that the picture is there even when answering goes wrong.
+    SavePicture(options.Title, Messages.back().Picture);
     MessageWindowResult answer = MessageWindowResult::Ok;
     if (!answers_.empty()) {
       answer = answers_.front();
